When the window reopens without the reader's last article or with a shorter history, nothing tells a developer why. The history may be unreadable, belong to another dictionary, or name headwords that are no longer found, and these cases look alike. Restoring should leave a diagnostic trace that tells them apart, names the headwords not found and says what was restored. It should stay silent unless switched on.

`RestoreWhereLeftOff` gives up silently in several different situations. The condition `!stored || stored->Dictionary != FPaths.DictionaryPath.toStdString()` joins two unrelated causes in one bare return: `LoadStoredHistory` gave nothing, or the history belongs to a dictionary at another path. Further down, `articleOf` answers -1 for any headword without an exact match, and the loop simply passes over it. A `last` below 0 also returns without a word, whether no headword was stored for the open article or the stored one is not found. From outside, all of this is just a window that forgot something.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The status line is the other obvious outlet, since the window has `ShowNotice`, but a rebuilt or switched dictionary is a normal event and the reader has nothing to act on. The category gets a `QtWarningMsg` threshold, so its debug messages are off by default and an ordinary start prints nothing new. Splitting the joined condition turns its one early return into two, each now with its own message.

Two examples show the difference. If the stored path is `/a/vorda.dic` and the loaded one is `/b/vorda.dic`, the present lines return silently; the new lines return at the same point, but with the category on they print both paths. If three headwords are stored and one has no exact match, the present lines call `AddToHistory` twice and say nothing about the third. The new lines make the same two calls, print the missing headword's key with the nearest article's number, and then report 2 of 3.

I log the key from `NormalizeKey` rather than the raw headword, because the key is what `FindNearest` compares, and it consists of plain Latin letters while the headword holds internal codes. This should also expose headwords that lose part of themselves in normalization: `NormalizeKey` probably stops at an underscore that a displayed headword may contain, which would make an exact match fail. I leave that lookup rule alone here. The counter counts headwords found, not history entries, because two homonyms can resolve to the same article and `AddToHistory` then probably moves the existing entry. An empty `LastHeadword` never reaches `articleOf`, so it needs its own message; a non-empty one that is missing is already reported by the lambda.

A test should enable the category, install a message handler and check that a missing history and a foreign dictionary path give different messages. It should also store one unknown headword among known ones, then check that its key is named, that the count is right and that the known ones still reach the history in the same order. With the category at its default, the handler should receive nothing from it. No caller needs to change: the function keeps its signature, and the load sequence calls it as before.

@@ -3,6 +3,7 @@
 // reader left off.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 
@@ -18,6 +19,10 @@
 // a word list of a dozen entries and an article beside it.
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 520;
+
+// What became of the stored history at a start; silent unless switched on
+// with QT_LOGGING_RULES="vorda.restore.debug=true".
+Q_LOGGING_CATEGORY(RestoreLog, "vorda.restore", QtWarningMsg)
 
 TDesktopSize DesktopSize() {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,16 +71,37 @@
 
 void TFormVorda::RestoreWhereLeftOff() {
     const std::optional<TStoredHistory> stored = LoadStoredHistory(FStore, kVordaKey);
-    if (!stored || stored->Dictionary != FPaths.DictionaryPath.toStdString()) return;
+    if (!stored) {
+        qCDebug(RestoreLog) << "nothing restored: no history is stored, or it is damaged";
+        return;
+    }
+    if (stored->Dictionary != FPaths.DictionaryPath.toStdString()) {
+        qCDebug(RestoreLog) << "nothing restored: the history is of"
+                            << QString::fromStdString(stored->Dictionary) << "and not of"
+                            << FPaths.DictionaryPath;
+        return;
+    }
     // Headwords, not numbers: a rebuilt dictionary's articles may have moved.
     const auto articleOf = [this](const std::string& headword) {
-        const TNearest found = FDictionary.FindNearest(TMainDictionary::NormalizeKey(headword));
+        const std::string key = TMainDictionary::NormalizeKey(headword);
+        const TNearest found = FDictionary.FindNearest(key);
+        if (!found.Exact) {
+            qCDebug(RestoreLog) << "no article has the stored key" << QString::fromStdString(key)
+                                << "- nearest article:" << found.Article;
+        }
         return found.Exact ? found.Article : -1;
     };
+    int known = 0;  // headwords, not entries: homonyms share one article here
     for (auto entry = stored->Headwords.rbegin(); entry != stored->Headwords.rend(); ++entry)
-        if (const int article = articleOf(*entry); article >= 0) FLookup->AddToHistory(article);
+        if (const int article = articleOf(*entry); article >= 0) {
+            FLookup->AddToHistory(article);
+            ++known;
+        }
+    qCDebug(RestoreLog) << "history headwords found:" << known << "of" << stored->Headwords.size();
+    if (stored->LastHeadword.empty()) qCDebug(RestoreLog) << "no open article was stored";
     const int last = stored->LastHeadword.empty() ? -1 : articleOf(stored->LastHeadword);
     if (last < 0) return;
+    qCDebug(RestoreLog) << "opening article" << last;
     GotoArticle(last, 0, 0, std::string(), false, true, false);
     // The reader starts by typing, as at any start.
     FLookup->SearchLine().setFocus();
